Each line of the printed summary box uses a single font size, so a long text runs past the right side of the frame. Print such a line smaller until it fits, but no smaller than half the normal size. Lines that already fit must look the same as today.

PrintLine sets the bold flag, puts the pen at line.x and line.y, and prints the items one after the other. It never compares their width with the box. The size is set once, to 9 * g.fs, before the loop over DataBoxLines. With g.W at 6000, g.fs at 1 and a line starting at x 200, items that measure 7000 units end at 7200, which is 1200 units beyond the frame. The longest lines are probably the job texts that a user types, so the layout code cannot know in advance that they fit.

I want the decision in PrintLine, because only the surface can measure text and the bold flag has to be set before measuring. Wrapping would need a second row, and the y of each line is already fixed by the layout. Cutting the text would lose part of the job's description. Shrinking keeps both the row and the words. I go down in steps of 5 percent and measure again after each step, because text width need not follow the font size exactly. If widths do scale in proportion, the 7000-unit line measures 5950 at 85 percent and 5600 at 80 percent. The available room is 5800, so it prints at 7.2 pt and ends at 5800.

The steps stop at 50 percent, since smaller text is hardly readable. A line of 15000 units therefore prints at 4.5 pt, measures about 7500 and still crosses the frame, though by far less than today. A line that fits never enters the loop and keeps its 9 pt. After every line I set the normal size again, so one long line does not shrink the next, and the surface is left with the same font size as now. A smaller line keeps its top at line.y, so the rows below it do not move.

The box goes to both the printer page and the hidden picture, and the same rule serves both because it works in the box's own coordinates. A test should pin down that an overlong line ends within g.W, that the line after it is back at 9 * g.fs, that a fitting line keeps its size, and that an extreme text stops at half size. The comment about 9 pt also has to mention the exception.

@@ -41,13 +41,24 @@
   return t;
 }
 
-void PrintLine(Surface& s, const DataBoxLine& line) {
+double LineWidth(const Surface& s, const DataBoxLine& line) {
+  double width = 0;
+  for (const std::string& item : line.items) width += s.TextWidth(item);
+  return width;
+}
+
+// Prints the line in `fontSize` points, or smaller where it would run past `right`, the frame's
+// right side: in steps of 5 percent down to half the size. The font size is left at `fontSize`.
+void PrintLine(Surface& s, const DataBoxLine& line, double right, double fontSize) {
   s.SetFontBold(line.bold);
+  for (int percent = 95; percent >= 50 && LineWidth(s, line) > right - line.x; percent -= 5)
+    s.SetFontSize(fontSize * percent / 100);
   s.SetCurrentX(line.x);
   s.SetCurrentY(line.y);
   // Every item but the last keeps the pen on the line; the last one does too when the line is not
   // ended, so the next line continues after it.
   for (std::size_t i = 0; i < line.items.size(); ++i) s.Print(line.items[i], i + 1 < line.items.size() || !line.ended);
+  s.SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -70,11 +81,13 @@
   const double titleX = 0.1 * g.W - 300 * g.fs;
   PrintCaptionOnEdge(target, texts.title, titleX, g.H + 100, titleX - 50 * g.fs, g.H, false);
 
-  // The lines use 9 pt times the factor, one point below the title's 10 pt.
+  // The lines use 9 pt times the factor, one point below the title's 10 pt; a line too wide for
+  // the frame is printed smaller.
+  const double lineSize = 9 * g.fs;
   target.SetFontItalic(false);
   target.SetFontBold(false);
   target.SetFontName("Microsoft Sans Serif");
-  target.SetFontSize(9 * g.fs);
+  target.SetFontSize(lineSize);
   target.SetForeColor(0);
-  for (const DataBoxLine& line : DataBoxLines(state, texts, g, printer)) PrintLine(target, line);
+  for (const DataBoxLine& line : DataBoxLines(state, texts, g, printer)) PrintLine(target, line, g.W, lineSize);
 }
